When a running camera is lost, for instance because its cable is pulled, `CamSourceMacImpl::start()` cannot bring it back, even after the camera is plugged into the same port again. It reuses the session of the device that went away, and it clears the loss flag although nothing has recovered. Calling `start()` after a loss should pick up the same camera once it is listed again, at the picture size it had. While the camera cannot be restarted, `start()` should return false and the loss should stay readable, so that callers can simply try again later.

`start()` has a single idea of what to run: the `captureSession_` that `openCameraWithName` set up. It returns true if that session is running. Otherwise it clears the time base, resets `latest_` and calls `startRunning()` on the same object. That is right after a plain `stop()`, because the device behind the session is still good. It is wrong after a loss, because a capture device that reports itself gone does not deliver again, even when the physical camera returns. The returned camera is a new entry in the device list, possibly with another node, and nobody opens it.

The second fault is in the order of the steps. `latest_.reset(steadyNowNs())` runs before `startRunning()`, and the reset drops both the picture and the loss. If the start then fails, `getFrame` hands out a snapshot whose `lost` is false although the camera is still away. A caller that polls the snapshot therefore loses the one piece of information that explains why no pictures come.

A caller can work around this today by calling `openCameraWithName` again, but that is a weaker tool. It chooses by name, so an empty name takes whichever device is listed first at that moment, and among cameras of the same name it takes the first. It also needs the name and the height once more. The object already knows which device it had and at what size it delivered, so `start()` is the natural place to recover.

I use the `lost` flag in `latest_` as the trigger. `captureLost` sets it, it survives `stop()`, and no new member is needed, so the class declaration stays as it is. The check has to come before the `isRunning()` test, because I do not want to depend on whether the session already counts as stopped while its capture thread is still leaving the loss handler. `stopRunning()` joins that thread first, and only then do I touch `cameraDevice_` and read `width_` and `height_`, which the capture thread also uses.

The question of which listed device is "the same camera" needs care. `uniqueId` is stable while a device stays in the same port, so it finds the camera again even when the node has changed. It may say more about the port than about the camera, however, so I also require the same name, the same `hasUsbIds` and the same vendor and product ids. A different model plugged into that port is then not taken by mistake.

I considered falling back to any device with the same name and USB ids, which would also find a camera moved to another port. With two identical cameras attached, losing one would then silently switch the pictures to the other. Returning false is the safer answer there, and `openCameraWithName` remains available for a deliberate new choice.

Take a camera with `uniqueId` "port-2" and node `/dev/video0`, opened at 640x480. It is unplugged and comes back as "port-2" on `/dev/video2`. Under the present lines, `start()` resets `latest_` and runs the old session, whose device belongs to the vanished `/dev/video0`, so no new picture can follow. Under the new lines, `findSameCamera` returns the entry with `/dev/video2`, a fresh session opens it at 640x480, and `start()` goes on to reset the state and run that session.

Now take the same loss, with `start()` called while the camera is still unplugged. Today the reset leaves `lost` false and `bgr` null, whatever `startRunning()` then reports. With the change, the lookup finds nothing and `start()` returns false before the reset, so the snapshot keeps the last picture and `lost` stays true. The next call looks again, so retrying at intervals is enough.

Two later failures need the same property. If the camera is listed but cannot be opened, the new session has no input and `start()` returns false, again before the reset, so the loss remains. If it opens but `startRunning()` fails, the reset has already happened, so I call `latest_.markLost()` again when the start began from a loss. Without that, the following `start()` would treat the state as an ordinary restart and never look for the camera. In this last case the old picture is gone, but the flag is correct.

The old session has to release its device before the new one opens the returned camera, since a driver may refuse a second opening. I therefore reset `captureSession_` explicitly and then create the new object, because a plain assignment from `std::make_unique` would construct the new session while the old one still exists. Strictly, the device is only opened by `addInput`, but the explicit order states the intent, and it matches what `openCameraWithName` already does.

`openCameraWithName` needs one adjustment because the flag now has a consequence. If camera A is lost and the caller opens camera B, a remaining loss would make the next `start()` open B a second time, or retry B even if opening it had failed. So once the old session is stopped, a loss is cleared along with that camera's last picture. A caller would notice that `getFrame` no longer returns the lost camera's picture after such a call. If there was no loss, the picture state is left alone there as before.

Opening the input and setting the output would now be needed in two functions, so I move them into a local `connectSession`, with the existing error text kept as it is. It takes the session by reference instead of returning a new one, which means that a failed `openCameraWithName` still leaves a session without input, exactly as now. The handlers are passed in, because only a member function can form the lambda that calls the private `captureLost`. Listing the devices becomes a small helper for the same reason.

The size for reopening comes from `width_` and `height_`, which `openCameraWithName` sets and `captureOutput` then updates to the delivered size. That is the size readers last saw, so a recovered camera does not change it under them. One boundary remains: a camera unplugged while the session is stopped raises no loss, since no capture thread is there to notice, and that start behaves as it does today. `start()` now also writes `cameraDevice_`, so it should not overlap with `getCameraName()` on another thread; both are probably called from the control side, but that still has to be checked.

A test with an installed provider can pin this down. It should lose a running camera, empty the list, and expect `start()` to return false with `lost` still true. It should then list the camera again under another node and expect true, a cleared loss and pictures of the former size. Two more cases are worth having: a device with the same `uniqueId` but another name must not be taken, and opening a second camera after a loss must leave `lost` false. An ordinary `stop()` followed by `start()` should not ask the provider for its list at all.

@@ -2,6 +2,7 @@
 #include "CamSourceMacImpl.h"
 
 #include <chrono>
+#include <utility>
 
 #include "BgraRepack.h"
 #include "avcapture/device_provider.h"
@@ -13,7 +14,8 @@
 // Runs a capture session for one camera and keeps its latest picture for a reader to fetch.
 // Opening picks the device and registers callbacks, and start then resets the picture state and
 // sets the session running. Each arriving sample is repacked to BGR, stamped and published, and
-// getFrame hands out a snapshot of the newest one.
+// getFrame hands out a snapshot of the newest one. After a loss, start first looks for the same
+// camera in the device list and opens it anew; until that works the loss stays readable.
 vmo::logapi::Logger gCamSourceMacImplLog("CamSourceMacImpl");
 
 // Device names are compared as the camera list shows them.
@@ -22,6 +24,37 @@
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A list that could not be read to its end is still searched for what it holds.
+std::vector<avc::DeviceInfo> listDevices() {
+  std::vector<avc::DeviceInfo> devices;
+  avc::CurrentProvider()->list(devices);
+  return devices;
+}
+
+// The present entry of a camera that was lost; its node may have changed. The uniqueId belongs to
+// the port as well, so name and USB ids must agree too. A twin in another port is not taken: it may
+// be a second camera that was there all along.
+std::optional<avc::DeviceInfo> findSameCamera(const std::vector<avc::DeviceInfo>& devices,
+                                              const avc::DeviceInfo& lost) {
+  for (const avc::DeviceInfo& d : devices)
+    if (d.uniqueId == lost.uniqueId && d.name == lost.name && d.hasUsbIds == lost.hasUsbIds &&
+        d.vendorId == lost.vendorId && d.productId == lost.productId)
+      return d;
+  return std::nullopt;
+}
+
+// Opens the device as the session's input and sets the output; false when it cannot be opened.
+bool connectSession(avc::CaptureSession& session, const avc::DeviceInfo& device, int width, int height,
+                    avc::CaptureSession::SampleHandler onSample, avc::CaptureSession::LossHandler onLoss) {
+  std::string error;
+  if (!session.addInput(device, &error)) {
+    VMOLOG(gCamSourceMacImplLog, 4, "Cannot create input with camera, error: " << error);
+    return false;
+  }
+  session.setOutput(width, height, std::move(onSample), std::move(onLoss));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
   if (captureSession_) {
     captureSession_->stopRunning();
     captureSession_.reset();
+    // A loss belongs to the camera given up here; start must not take it for the new one's.
+    if (latest_.snapshot().lost) latest_.reset(steadyNowNs());
   }
   captureSession_ = std::make_unique<avc::CaptureSession>(kQueueLabel);
 
@@ -66,18 +101,13 @@
   }
   VMOLOG(gCamSourceMacImplLog, 2, "Open camera with resolution " << w << "x" << h);
 
-  std::vector<avc::DeviceInfo> devices;
-  avc::CurrentProvider()->list(devices);
-  cameraDevice_ = getDeviceWithDevices(devices, name);
+  cameraDevice_ = getDeviceWithDevices(listDevices(), name);
   if (!cameraDevice_) return false;
 
-  std::string error;
-  if (!captureSession_->addInput(*cameraDevice_, &error)) {
-    VMOLOG(gCamSourceMacImplLog, 4, "Cannot create input with camera, error: " << error);
+  if (!connectSession(
+          *captureSession_, *cameraDevice_, w, h, [this](const avc::SampleBuffer& s) { captureOutput(s); },
+          [this] { captureLost(); }))
     return false;
-  }
-  captureSession_->setOutput(
-      w, h, [this](const avc::SampleBuffer& s) { captureOutput(s); }, [this] { captureLost(); });
   width_ = w;
   height_ = h;
   return true;
@@ -85,6 +115,27 @@
 
 bool CamSourceMacImpl::start() {
   if (!captureSession_) return false;
+  // A lost device never delivers again, even when its camera is back, so the camera is opened anew.
+  const bool wasLost = latest_.snapshot().lost;
+  if (wasLost) {
+    // Joins the capture thread before the device and the size, which it uses too, are touched.
+    captureSession_->stopRunning();
+    std::optional<avc::DeviceInfo> found;
+    if (cameraDevice_) found = findSameCamera(listDevices(), *cameraDevice_);
+    // Returning before the reset below keeps the loss, so the next start looks again.
+    if (!found) {
+      VMOLOG(gCamSourceMacImplLog, 3, "Lost camera is not back yet");
+      return false;
+    }
+    cameraDevice_ = found;
+    // The old session lets go of its device first; the driver may refuse a second opening.
+    captureSession_.reset();
+    captureSession_ = std::make_unique<avc::CaptureSession>(kQueueLabel);
+    if (!connectSession(
+            *captureSession_, *cameraDevice_, width_, height_,
+            [this](const avc::SampleBuffer& s) { captureOutput(s); }, [this] { captureLost(); }))
+      return false;
+  }
   if (captureSession_->isRunning()) return true;
   sessionAtSourceTime_ = kNoTime;
   // Reset before the session runs; done afterwards, it could wipe out a picture that had already
@@ -92,6 +143,8 @@
   latest_.reset(steadyNowNs());
   if (!captureSession_->startRunning()) {
     VMOLOG(gCamSourceMacImplLog, 4, "Cannot start capture session");
+    // The reset dropped the loss, but the camera has not recovered.
+    if (wasLost) latest_.markLost();
     return false;
   }
   return true;
@@ -123,13 +176,15 @@
     timestampMs = (sample.presentationTimeNs - start) / 1000000;
 
   latest_.publish(std::move(bgr), sample.width, sample.height, timestampMs, steadyNowNs(), mirrored);
-  // Follows the delivered size, which may differ from the one chosen at opening.
+  // Follows the delivered size, which may differ from the one chosen at opening. A lost camera is
+  // opened again at this size.
   width_ = sample.width;
   height_ = sample.height;
 }
 
 void CamSourceMacImpl::captureLost() {
   VMOLOG(gCamSourceMacImplLog, 4, "Camera lost: " << (cameraDevice_ ? vmo::text::SanitizeUtf8(cameraDevice_->name) : std::string()));
+  // Also tells the next start to look for the camera instead of running this session again.
   latest_.markLost();
 }
 
